When a replay from a file comes to something else than its recording notes, the report gives only the two one-line summaries. These leave out the board and the items to clear, so a round that goes wrong only there prints two identical summaries. A replay closed before its last recorded frame is not marked as such, and replaying the same file again in one session reports nothing.

Keep the present report line. Below it, show which values and cells differ, any difference in rules version, and an early stop. Report again on each new run, and clear the previous run's over and differed results when it starts.

The report on a replay is made in `EndReplay`. It takes the board's outcome from `RoundRecording::DescribeBoard`, stores the result of `m_replayer->Differs` in `m_replayDiffered`, and prints one line with the number of frames, the path, the outcome and a verdict. When the outcomes disagree, the verdict is ", unlike the recording: " followed by `Describe()` of the recorded outcome.

That line says that something differs, but often not what. `Describe()` is a one-line summary of score, level, time and state. An `sOutcome` also holds `itemsToClear` and the text of the whole board, and neither is in the summary. A change to gravity or refill can easily leave the score and time alone while it moves marbles, and that is when the report should help most.

Take a recording that notes score 1234, level 0, 41.2 seconds, 88 items to clear and state 1, with a top row of `01230123`. Suppose the replay reaches the same numbers but its top row is `01320123`. Today the line prints the replayed summary, then ", unlike the recording: ", then the same summary again. The reader learns that the check failed and nothing more.

With the new lines, the first line stays as it is and a board section follows. It says that 2 of 64 cells differ and prints the eight rows side by side, recorded first. The top row reads `01230123  01320123  --**----`, and the other rows have eight dashes in the third column. Score, level, time, items and state add no line, because they are equal.

The second gap is a replay that is closed early. `End` calls `EndReplay` whether or not the recording has run out, so a replay stopped after 120 of 600 recorded frames is compared with the outcome of frame 600. Today this looks the same as a broken rule unless somebody knows how long the recording is. I add a line saying that 120 of 600 recorded frames were played, using `GetFrameCount()` of the recording and `GetFramesPlayed()` of the replayer.

I considered leaving out the value comparison after an early stop, since a half-played round naturally differs. I decided against it, because a changed rule can itself end the round sooner, and the shell then probably closes the round before the recording is used up. In that case the stop and the values together explain what happened. For the same reason I leave `m_replayDiffered` as `Differs` gives it, so a caller that asks `ReplayDiffered()` gets the same answer for the same board.

The third gap is in `MakeBoard` together with `m_replayOver`. The comment in `End` says that a file replay stays loaded, so that the next `Start` plays it again. The replay branch of `MakeBoard` builds a fresh replayer but leaves `m_replayOver` true from the run before. The guard at the top of `EndReplay` then returns at once, and the second run is neither compared nor reported. `IsReplayOver()` also answers true from that run's first frame.

I clear `m_replayOver` and `m_replayDiffered` where the new replayer is made, because those flags describe that replayer's run. Doing it in `ReplayFrom` would not help, since the second run does not load the file again. Doing it in `EndReplay` or `End` would wipe the result before the shell can ask for it. A round of the player's own does not pass through that branch, so starting one leaves the flags as they are today.

The details also name the rules versions when the recording's version is not `PuzzleBoard::RULES_VERSION`. A difference between versions is likely to be expected, while one within the same version is a fault to look for. The line appears only when the outcome differs, because a recording from other rules that still replays to the same result needs no explanation.

All of this is text built from an outcome and a recording, so it fits in file-local functions and the class needs no new members. `AddValue` compares the printed texts of two values and adds a line when they are unequal. For the time I print nine significant digits, which is enough to tell any two distinct floats apart. With fewer digits, a difference in the last bits would be hidden or shown as two equal numbers.

I still have to check whether `Differs` allows the time any tolerance. If it does, a tiny difference in time could be listed next to another value that really failed, but it could not produce a list by itself, because the values are compared only when `m_replayDiffered` is true. The round state is printed as its number with a readable name, since a bare 7 says little to someone reading a terminal. A static assertion ties the number of names to `ROUND_QUIT`, and a number outside the enum is printed without a name.

The board text has rows of eight cells separated by '/', so row `r` starts at `r * (COLUMNS + 1)`. `Parse` probably refuses a board of any other shape, but the row helper does not rely on it: a missing row or cell becomes '?', which shows up as a difference. I mark cells with '*' and '-' because '.' already stands for an empty cell in the board text.

The first line keeps its exact wording, so anything that reads it still finds it. The details follow on indented lines of their own, in the same stream and before the same flush. A complete replay that matches, or one whose recording notes no outcome, adds nothing. A watched round still returns before any of this, so the highscore screen stays silent.

A test should replay a recording whose noted outcome is changed in two board cells only, and expect the old line, the count of 2 and the marks in the right row. Another should close a replay early and expect the two frame counts. A third should start the same file replay twice, expect a report from each run, and expect `IsReplayOver()` to be false right after the second `Start`. A faithful complete replay should still print just its single line.

@@ -4,7 +4,9 @@
  * seeded from the daily date or the clock. Each frame, Forward queues copies of the player's
  * input, and Update has the event handler deliver them, clears the queue, then advances the board
  * or replays a frame. End collects the result: a played round's recording is saved and kept as the
- * last round, while a replay reports its outcome once through EndReplay.
+ * last round, while a replay reports its outcome through EndReplay, once for each time it is
+ * started. Where a replay from a file stops early or comes to something else than its recording
+ * notes, the report goes on with what differs, value by value and cell by cell.
  */
 #include "game/RoundSession.h"
 
@@ -15,6 +17,96 @@
 #include "platform/kaPlatform.h"
 
 #include <cstdio>
+#include <string>
+
+namespace
+{
+typedef RoundRecording::sOutcome Outcome;
+
+// Nine digits tell any two floats apart, so times that differ never look the same.
+std::string TimeText(float seconds)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.9g", seconds);
+    return text;
+}
+
+// The number of a round state, as recordings note it, and its name.
+std::string StateText(int state)
+{
+    static const char* const NAMES[] = {"start",     "idle",       "first item", "swap",     "fall",    "explode", "time up",
+                                        "game over", "next level", "remix out",  "remix in", "summary", "quit"};
+    static_assert(sizeof(NAMES) / sizeof(NAMES[0]) == PuzzleBoard::ROUND_QUIT + 1, "every round state has a name");
+    if (state < 0 || state > PuzzleBoard::ROUND_QUIT)
+        return std::to_string(state);
+    return std::to_string(state) + " (" + NAMES[state] + ")";
+}
+
+// Adds a line for a value the replay did not reproduce; equal values add nothing.
+void AddValue(std::string& report, const char* name, const std::string& recorded, const std::string& replayed)
+{
+    if (recorded != replayed)
+        report += std::string("  ") + name + ": recorded " + recorded + ", replayed " + replayed + "\n";
+}
+
+// One row of an outcome's board text, always eight cells wide: cells the text lacks are '?'.
+std::string BoardRow(const std::string& board, int row)
+{
+    // Each row before this one takes its cells and a '/'.
+    const size_t start = static_cast<size_t>(row) * (PuzzleBoard::COLUMNS + 1);
+    std::string cells = start < board.size() ? board.substr(start, PuzzleBoard::COLUMNS) : std::string();
+    cells.resize(PuzzleBoard::COLUMNS, '?');
+    return cells;
+}
+
+// Adds both boards side by side, with the cells that differ marked in a third column.
+void AddBoard(std::string& report, const std::string& recorded, const std::string& replayed)
+{
+    if (recorded == replayed)
+        return;
+    int differing = 0;
+    std::string rows;
+    for (int row = 0; row < PuzzleBoard::ROWS; ++row)
+    {
+        const std::string recordedRow = BoardRow(recorded, row);
+        const std::string replayedRow = BoardRow(replayed, row);
+        std::string marks;
+        for (int column = 0; column < PuzzleBoard::COLUMNS; ++column)
+        {
+            const bool same = recordedRow[column] == replayedRow[column];
+            marks += same ? '-' : '*';
+            if (!same)
+                ++differing;
+        }
+        rows += "    " + recordedRow + "  " + replayedRow + "  " + marks + "\n";
+    }
+    report += "  board: " + std::to_string(differing) + " of " +
+              std::to_string(PuzzleBoard::COLUMNS * PuzzleBoard::ROWS) +
+              " cells differ (recorded, replayed, differing cells as *)\n" + rows;
+}
+
+// The lines that follow a replay's verdict; empty for a complete replay that did not differ.
+std::string ExplainReplay(const RoundRecording& recording, const Outcome& replayed, long framesPlayed, bool differed)
+{
+    std::string report;
+    if (framesPlayed < recording.GetFrameCount())
+        report += "  stopped early: " + std::to_string(framesPlayed) + " of " +
+                  std::to_string(recording.GetFrameCount()) + " recorded frames played\n";
+    if (!differed)
+        return report;
+    // Rounds of other rules may well come to something else.
+    AddValue(report, "rules version", std::to_string(recording.GetRulesVersion()),
+             std::to_string(PuzzleBoard::RULES_VERSION));
+    const Outcome& recorded = recording.GetOutcome();
+    AddValue(report, "score", std::to_string(recorded.score), std::to_string(replayed.score));
+    AddValue(report, "level", std::to_string(recorded.level), std::to_string(replayed.level));
+    AddValue(report, "time left", TimeText(recorded.timeLeft), TimeText(replayed.timeLeft));
+    AddValue(report, "items to clear", std::to_string(recorded.itemsToClear), std::to_string(replayed.itemsToClear));
+    AddValue(report, "round state", StateText(recorded.roundState), StateText(replayed.roundState));
+    AddBoard(report, recorded.board, replayed.board);
+    return report;
+}
+}
 
 RoundSession::RoundSession(BoardFeedback& feedback)
     : m_feedback(feedback), m_replayDiffered(false), m_replayOver(false), m_watching(false), m_dailyNext(false)
@@ -72,6 +164,9 @@
         // A new replayer starts from the recording's first frame, and the board gets the recorded
         // seed.
         m_replayer.reset(new RoundReplayer(*m_replay));
+        // What an earlier run came to says nothing about this one, which is reported anew.
+        m_replayOver = false;
+        m_replayDiffered = false;
         return new PuzzleBoard(m_feedback, m_replay->GetSeed());
     }
     // Every round is recorded: Submit sends the recording.
@@ -124,7 +219,8 @@
         result.linesOfFive = m_board->GetLinesOfFive();
     }
     // A replay touches neither the profile nor the recordings; unless watching, m_replay stays, so
-    // the next Start replays the same recording.
+    // the next Start replays the same recording and reports it again. A file's replay closed here
+    // before its last frame is reported as stopped early.
     if (m_replay)
     {
         EndReplay();
@@ -169,7 +265,8 @@
 
 void RoundSession::EndReplay()
 {
-    // m_replayOver makes this run once, though both Update and End call it.
+    // m_replayOver makes this run once for each replay started, though both Update and End call
+    // it.
     if (!m_board || !m_replayer || m_replayOver)
         return;
     m_replayOver = true;
@@ -185,5 +282,9 @@
         verdict = ", unlike the recording: " + m_replay->GetOutcome().Describe();
     std::printf("Marblefall: replayed %ld frames of %s: %s%s\n", m_replayer->GetFramesPlayed(), m_replayPath.c_str(),
                 outcome.Describe().c_str(), verdict.c_str());
+    // The verdict's summaries leave out the board and the items to clear, so the differences get
+    // lines of their own.
+    const std::string details = ExplainReplay(*m_replay, outcome, m_replayer->GetFramesPlayed(), m_replayDiffered);
+    std::fputs(details.c_str(), stdout);
     std::fflush(stdout);
 }
